A single `get_n64_input` call reads the pads afresh for each controller binding, releasing the controller lock in between. A button press, a stick movement or a pad opening or closing can land mid-call. Two inputs bound to one button can then disagree, and the two directions of one axis can come from different stick positions. `get_right_analog` has the same weakness across its four readings. Each of these calls should work from one consistent reading of the open pads. Results for pads that do not change during a call must stay as they are.

The weakness sits in how `controller_axis_state` and `controller_button_pressed` are built. Each one takes `controllers_mutex`, walks `open_controllers`, asks SDL about one control and releases the lock. They know nothing about the call they serve, so a caller that needs several controls gets several separate moments in time. The comment on `get_right_analog` admits this: its four readings are not one atomic sample.

In `get_n64_input` the effect is wider, because the function tests the bindings of the console buttons in a loop and then reads the stick directions. Suppose button id 2 is bound to two console inputs, and the press arrives after the first input has been tested. Under the present lines the first test gets false and the second gets true, so the game sees one of the two bits set and the other clear. Nothing was wrong with the player's press; the two inputs simply asked at different times.

Axes suffer in the same way, since the positive and negative directions are two calls that are subtracted afterwards. Take the right stick at raw 16384 when `pos_x` is read, which gives 0.5. If it has swung to raw -16384 by the time `neg_x` is read, that is also 0.5, and the difference is 0. The function then reports a centred stick, although neither reading found it there. With one reading of 16384, the positive side is 0.5, the negative side is 0, and the difference passed to `apply_joystick_deadzone` is 0.5.

The lock does not help between readings. A pad can be closed or opened as soon as one reader releases the mutex, so the sum for one direction can cover a different set of pads than the sum for the opposite direction. The suppression flag is also loaded on each right-stick axis read made for a binding, so a change to `right_analog_suppressed` can apply to only part of one poll.

One option is to hold the mutex for the whole of `get_n64_input` and keep asking SDL for each binding. That would fix the set of pads, but the mutex guards our list and not SDL's own state, which is probably refreshed by event polling on another thread. Two questions about the same button could still get different answers. What I need is for each control to be asked about once, with the answer kept.

So I want a small value type, `PadSample`, holding what the open pads report together: one array of sums for the positive axis directions, one for the negative, and a bit mask of buttons. `sample_pads` fills it under a single hold of the lock. The axis and button readers then become pure lookups in a sample. I do not claim that all controls are captured at the same instant, because SDL may refresh during the walk, but every binding evaluated against a sample agrees on each control.

The arithmetic has to give the same values as today. At present each pad's value is negated when the id is negative, clamped to 0..1, added, and the total clamped again. Every term added is therefore non-negative, which means that cutting the running sum at 1 after each pad gives the same result as clamping once at the end. Two pads at 0.7 and 0.6 still give 1. A pad pushed the other way still contributes 0 to this direction instead of cancelling another pad.

The id checks stay in the readers. The axis reader still widens the id to 64 bits before taking the absolute value, and still rejects 0 and anything beyond `max_axis_id` before it computes an index. The button reader still rejects ids below 0 or above `max_button_id`, which now also keeps the shift in range. Since the mask is 32 bits wide, I want a `static_assert` that `max_button_id` is below 32, so that raising the limit later cannot silently overflow it.

Suppression moves into the sampling step. Bindings sample with `suppress` true, so both right-stick axes stay 0 while the flag is on. `get_right_analog` samples with false and still sees the stick, as it does now. The flag is loaded once per sample, so a poll is either fully muted or not muted at all. A button binding for the right-stick press is unaffected, because only the two axes are skipped.

The two switches over the binding kind can also become one. `get_input_digital` and `get_input_analog` treat the kinds identically, except that the digital form compares an axis with 0.5, while buttons and keys yield either 0 or 1 in the analog form. Testing the analog value against 0.5 therefore gives the digital answer for all of them, including the empty binding, whose value is 0. Two pads at raw 8192 on one axis give 0.25 each, sum to 0.5 and count as pressed, both now and afterwards.

The public functions keep their signatures. The controls menu and the tests call this interface directly, and a single-binding read should not get heavier than it needs to be. A list that contains only keys therefore gets an empty sample and never takes the controller lock, as today. A list that contains a pad binding takes one sample for the whole list, which makes the list form consistent too. The single-field forms delegate to the list forms, since a value in 0..1 is unchanged by the final clamp.

There is a cost to weigh. A sample asks SDL for 6 axes and 21 buttons of each open pad, even when only one binding matters. A poll pays that once instead of locking for each pad binding it tests, which I consider a fair trade. It does mean that `get_n64_input` now reads the pads even when a key already decides every button. While input is disabled it takes no sample at all and still reports a controller at rest.

I leave the keyboard alone. `key_pressed` is called just as before and receives no sample, and the task concerns the pads. Inside `get_n64_input`, `analog_of` becomes a local lambda that captures the sample, so the stick expressions below it keep their shape. The comments about the per-call locking and about the pad being read only when the keyboard pair is inactive would become false, so they have to change with the code, as does the overview at the top.

The tests should pin down the equivalence first: raw 16384 read through ids 1 and -1, ids 0, 7 and -7 reading 0, button ids -1 and 21 reading false, and the half-deflection threshold. They should also check that suppression mutes the bindings but not `get_right_analog`. The race itself is hard to provoke deterministically, but a check that one button bound to two inputs sets both bits in the same call documents the intent.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of keys and pads into the console controller's buttons and stick, by way of two
- * tables of packed bindings. get_n64_input fetches both slots of an input from each table and
- * hands them to get_input_digital or get_input_analog, which pick an axis, button or key reader by
- * the binding's kind. Those readers look at the shared detail::state(), walking the pads under the
- * controller lock. The zorv::config calls all write through set_input_binding, so a changed slot
+ * tables of packed bindings. get_n64_input samples the open pads once under the controller lock,
+ * then fetches both slots of an input from each table and evaluates them against that sample, with
+ * an axis, button or key reader picked by the binding's kind. Keys are read from the shared
+ * detail::state(). The zorv::config calls all write through set_input_binding, so a changed slot
  * counts from the next read on. Both tables start empty, so no binding reads as active until some
  * are assigned; the default lists take effect only when copied in.
  */
@@ -174,55 +174,69 @@
     return d;
 }
 
-// The value of an axis direction summed over every open controller, clamped to 0..1.
-// With suppress set and the suppression flag on, the right stick reads 0.
-float controller_axis_state(int32_t id, bool suppress) {
+// One reading of all open pads together, each control read once.
+struct PadSample {
+    // By SDL axis number, one array per direction: the sum over the pads, clamped to 0..1.
+    std::array<float, max_axis_id> positive{};
+    std::array<float, max_axis_id> negative{};
+    // Bit n is set when any pad holds SDL button n.
+    uint32_t buttons = 0;
+};
+static_assert(max_button_id < 32);
+
+// Reads the accepted axes and buttons of every open controller under a single hold of the lock.
+// With suppress set and the suppression flag on, the right stick stays 0.
+PadSample sample_pads(bool suppress) {
+    PadSample pads;
+    auto& s = detail::state();
+    // Bindings pass suppress as true and obey the flag; get_right_analog passes false, so it can
+    // still read the stick while the bindings are muted.
+    const bool skip_right_stick = suppress && s.right_analog_suppressed.load();
+    // Keeps the open list from changing during the walk.
+    std::lock_guard lock(s.controllers_mutex);
+    for (SDL_GameController* controller : s.open_controllers) {
+        for (size_t i = 0; i < pads.positive.size(); i++) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            if (skip_right_stick && (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY)) {
+                continue;
+            }
+            // SDL reports -32768..32767, so this gives -1 up to just under 1.
+            const float value = SDL_GameControllerGetAxis(controller, axis) / 32768.0f;
+            // Dropping the opposite direction before adding stops one pad pushed the other way from
+            // cancelling another. Two pads at 0.7 and 0.6 add up to 1.3, which is cut to 1.
+            pads.positive[i] = std::min(pads.positive[i] + std::max(value, 0.0f), 1.0f);
+            pads.negative[i] = std::min(pads.negative[i] + std::max(-value, 0.0f), 1.0f);
+        }
+        for (int32_t id = 0; id <= max_button_id; id++) {
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(id)) != 0) {
+                pads.buttons |= uint32_t{1} << id;
+            }
+        }
+    }
+    return pads;
+}
+
+// The value of an axis direction in the sample, 0..1; an id that names no axis reads 0.
+float controller_axis_state(const PadSample& pads, int32_t id) {
     // Widened to 64 bits first, because the absolute value of the smallest int32_t does not fit in
     // 32 bits and ids can come from a file.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(id));
-    // Must precede the cast to an SDL axis: id 0 would otherwise become axis -1.
+    // Must precede the indexing: id 0 would otherwise give index -1.
     if (magnitude == 0 || magnitude > max_axis_id) {
         return 0.0f;
     }
-    const auto axis = static_cast<SDL_GameControllerAxis>(magnitude - 1);
-    auto& s = detail::state();
-    const bool right_stick = axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    // Bindings pass suppress as true and obey the flag; get_right_analog passes false, so it can
-    // still read the stick while the bindings are muted.
-    if (suppress && right_stick && s.right_analog_suppressed.load()) {
-        return 0.0f;
-    }
-    float sum = 0.0f;
-    // Keeps the open list from changing during the walk.
-    std::lock_guard lock(s.controllers_mutex);
-    for (SDL_GameController* controller : s.open_controllers) {
-        // SDL reports -32768..32767, so this gives -1 up to just under 1. A raw 16384 becomes 0.5:
-        // id 1 reads 0.5, while id -1 negates it to -0.5 and the clamp below makes that 0.
-        float value = SDL_GameControllerGetAxis(controller, axis) / 32768.0f;
-        if (id < 0) {
-            value = -value;
-        }
-        // Clamping each pad before adding stops one pad pushed the other way from cancelling
-        // another. Two pads at 0.7 and 0.6 add up to 1.3, which the final clamp brings to 1.
-        sum += std::clamp(value, 0.0f, 1.0f);
-    }
-    return std::clamp(sum, 0.0f, 1.0f);
-}
-
-// Pressed on one open pad is enough. The range test comes before the cast, so SDL is never asked
-// for a number outside 0..20.
-bool controller_button_pressed(int32_t id) {
+    const auto index = static_cast<size_t>(magnitude - 1);
+    // With one pad at raw 16384 on axis 0, id 1 reads 0.5 and id -1 reads 0.
+    return id < 0 ? pads.negative[index] : pads.positive[index];
+}
+
+// Pressed on one open pad is enough. The range test comes before the shift, so the shift count is
+// always within 0..20.
+bool controller_button_pressed(const PadSample& pads, int32_t id) {
     if (id < 0 || id > max_button_id) {
         return false;
     }
-    auto& s = detail::state();
-    std::lock_guard lock(s.controllers_mutex);
-    for (SDL_GameController* controller : s.open_controllers) {
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(id)) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return ((pads.buttons >> id) & 1u) != 0;
 }
 
 // A key counts as pressed when the snapshot shows it down or its latch has not run out. Without a
@@ -253,13 +267,6 @@
     // Each slot is a separate atomic load, so a pair fetched during a rebind may hold one old and
     // one new binding.
     return {get_input_binding(input, 0, device), get_input_binding(input, 1, device)};
-}
-
-// Adds both slots of one direction, limited to 1, so two keys bound to the same direction push no
-// harder than one.
-float analog_of(GameInput input, InputDevice device) {
-    const auto fields = bindings_of(input, device);
-    return get_input_analog(fields);
 }
 
 } // namespace
@@ -331,35 +338,16 @@
     table_for(device)[index][slot].store(value.pack(), std::memory_order_relaxed);
 }
 
-bool get_input_digital(const InputField& field) {
+namespace {
+
+// Buttons and keys give full deflection or nothing; only axes give values in between. A stick
+// direction can thus be bound to any kind. Pad controls are looked up in the sample.
+float binding_value(const InputField& field, const PadSample& pads) {
     switch (field.input_type) {
     case static_cast<uint32_t>(InputType::ControllerAnalog):
-        // An axis counts as pressed from half deflection on. The value is the sum over all pads,
-        // so two pads at 0.25 each also reach the threshold. The joystick dead zone plays no part
-        // here.
-        return controller_axis_state(field.input_id, true) >= 0.5f;
+        return controller_axis_state(pads, field.input_id);
     case static_cast<uint32_t>(InputType::ControllerDigital):
-        return controller_button_pressed(field.input_id);
-    case static_cast<uint32_t>(InputType::Keyboard):
-        return key_pressed(field.input_id);
-    default: // the empty binding and kinds no binding of ours produces
-        return false;
-    }
-}
-
-bool get_input_digital(std::span<const InputField> fields) {
-    // Stops at the first active binding, so later ones may not be read at all.
-    return std::any_of(fields.begin(), fields.end(), [](const InputField& f) { return get_input_digital(f); });
-}
-
-// Buttons and keys give full deflection or nothing; only axes give values in between. A stick
-// direction can thus be bound to any kind.
-float get_input_analog(const InputField& field) {
-    switch (field.input_type) {
-    case static_cast<uint32_t>(InputType::ControllerAnalog):
-        return controller_axis_state(field.input_id, true);
-    case static_cast<uint32_t>(InputType::ControllerDigital):
-        return controller_button_pressed(field.input_id) ? 1.0f : 0.0f;
+        return controller_button_pressed(pads, field.input_id) ? 1.0f : 0.0f;
     case static_cast<uint32_t>(InputType::Keyboard):
         return key_pressed(field.input_id) ? 1.0f : 0.0f;
     default:
@@ -367,15 +355,39 @@
     }
 }
 
-float get_input_analog(std::span<const InputField> fields) {
+float summed_value(std::span<const InputField> fields, const PadSample& pads) {
     float sum = 0.0f;
     for (const InputField& field : fields) {
         // Partial values add up: an axis at 0.4 and another at 0.3 give 0.7, while an axis at 0.4
         // and a held key give 1.4, clamped to 1.
-        sum += get_input_analog(field);
+        sum += binding_value(field, pads);
     }
     return std::clamp(sum, 0.0f, 1.0f);
 }
+
+// An axis counts as pressed from half deflection on. The value is the sum over all pads, so two
+// pads at 0.25 each also reach the threshold. The joystick dead zone plays no part here.
+bool any_active(std::span<const InputField> fields, const PadSample& pads) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&pads](const InputField& f) { return binding_value(f, pads) >= 0.5f; });
+}
+
+// A list without pad bindings gets an empty sample and never takes the controller lock.
+PadSample sample_pads_for(std::span<const InputField> fields) {
+    const bool uses_pads = std::any_of(fields.begin(), fields.end(), [](const InputField& f) {
+        return f.input_type == static_cast<uint32_t>(InputType::ControllerAnalog) ||
+               f.input_type == static_cast<uint32_t>(InputType::ControllerDigital);
+    });
+    return uses_pads ? sample_pads(true) : PadSample{};
+}
+
+} // namespace
+
+bool get_input_digital(const InputField& field) { return get_input_digital(std::span(&field, 1)); }
+bool get_input_digital(std::span<const InputField> fields) { return any_active(fields, sample_pads_for(fields)); }
+
+float get_input_analog(const InputField& field) { return get_input_analog(std::span(&field, 1)); }
+float get_input_analog(std::span<const InputField> fields) { return summed_value(fields, sample_pads_for(fields)); }
 
 bool game_input_disabled() { return detail::ui_capturing_input() || detail::debug_wants_keyboard(); }
 
@@ -410,13 +422,20 @@
     // When input is disabled the zeros above are still written and the call still returns true, so
     // the game sees a connected controller at rest and no button stays stuck.
     if (!game_input_disabled()) {
+        // One sample serves all bindings below, so inputs that share a control, and the two
+        // directions of one axis, are decided from the same reading.
+        const PadSample pads = sample_pads(true);
+        // Adds both slots of one direction, limited to 1, so two keys bound to the same direction
+        // push no harder than one.
+        auto analog_of = [&pads](GameInput input, InputDevice device) {
+            return summed_value(bindings_of(input, device), pads);
+        };
         for (size_t i = 0; i < num_n64_buttons; i++) {
             const auto input = static_cast<GameInput>(i);
             const auto keyboard = bindings_of(input, InputDevice::Keyboard);
             const auto pad = bindings_of(input, InputDevice::Controller);
-            // Any of the four bindings sets the bit. The pad is read only when the keyboard pair
-            // is inactive.
-            if (get_input_digital(keyboard) || get_input_digital(pad)) {
+            // Any of the four bindings sets the bit.
+            if (any_active(keyboard, pads) || any_active(pad, pads)) {
                 cur_buttons |= n64_button_values[i];
             }
         }
@@ -448,13 +467,14 @@
     return true;
 }
 
-// Keeps SDL's sign, so down is positive, unlike the Y of get_n64_input. Each call takes the
-// controller lock for itself, so the four readings are not one atomic sample.
+// Keeps SDL's sign, so down is positive, unlike the Y of get_n64_input. All four directions come
+// from one sample of the pads.
 void get_right_analog(float* x, float* y) {
-    const float pos_x = controller_axis_state(axis_id(SDL_CONTROLLER_AXIS_RIGHTX, true), false);
-    const float neg_x = controller_axis_state(axis_id(SDL_CONTROLLER_AXIS_RIGHTX, false), false);
-    const float pos_y = controller_axis_state(axis_id(SDL_CONTROLLER_AXIS_RIGHTY, true), false);
-    const float neg_y = controller_axis_state(axis_id(SDL_CONTROLLER_AXIS_RIGHTY, false), false);
+    const PadSample pads = sample_pads(false);
+    const float pos_x = controller_axis_state(pads, axis_id(SDL_CONTROLLER_AXIS_RIGHTX, true));
+    const float neg_x = controller_axis_state(pads, axis_id(SDL_CONTROLLER_AXIS_RIGHTX, false));
+    const float pos_y = controller_axis_state(pads, axis_id(SDL_CONTROLLER_AXIS_RIGHTY, true));
+    const float neg_y = controller_axis_state(pads, axis_id(SDL_CONTROLLER_AXIS_RIGHTY, false));
     apply_joystick_deadzone(pos_x - neg_x, pos_y - neg_y, x, y);
 }
 
